RaycastAll and BoxCastAll should return one hit for each collider a cast meets. Today a Rigidbody built from several colliders gives a single hit, the nearest, so the other colliders behind it are lost. A hit on a triangle mesh that is part of a body is also credited to the body's first collider, and Raycast shares that mistake.

Each collider of a body that the cast meets should appear once, with its own nearest point, normal and distance, and mesh hits should name the mesh's own collider. Callers will therefore see more hits on such bodies.

The results of a cast are gathered in a vector of Candidate, and Keep decides what stays in it. Keep compares c.object with hit.object, which are Bullet collision objects. A standalone collider has its own Bullet object, so for it this means one hit per collider. A Rigidbody is a single Bullet object whose compound shape holds all its parts, so every part lands in the same slot and only the smallest fraction survives. The comment in Keep says so openly. A caller of RaycastAll or BoxCastAll who wants to know which colliders lie along the cast gets an incomplete answer as soon as a body has two parts.

There is a second, related gap in how the part is identified. ChildIndexOf relies on Bullet putting the child's index in the triangle field and marking it with a shape part of -1. A triangle mesh needs the same two fields for its own part number and triangle, so a mesh hit yields -1, meaning no child. BulletScene::ColliderOf treats -1 on a body as its first part, so a hit on a mesh part is reported under a different collider of the same body. While a body gives one hit this is a wrong name on one result. Once parts are counted separately, it would make a mesh part disappear into the first one.

That rules out the smallest change I could make, which is to have Keep compare the object and the child together. Plain convex parts would separate correctly, but all mesh parts of a body would share child -1, and that candidate would resolve to the first part. If the first part is also hit, the result would even list the same collider twice. The identity has to be settled before Bullet reports the hit, not recovered from the shape info afterwards.

So I cast against the children of a compound one at a time. A small template, ForEachPart, visits each child with its collider, its shape and its world pose, and visits any other shape once as a whole. The callers already pass a shape and a transform separately to rayTestSingle and objectQuerySingle, so a child fits the same calls: the shape becomes the child's shape, and the transform becomes the object's world transform multiplied by the child transform. The callback holds a pointer to the Part being tested, and the shape info is no longer needed at all.

Candidate then carries a Collider instead of an object and a child index, and Keep matches on that collider. I prefer the collider to the child index as the key, because it is what the result promises. If a standalone collider happens to build a compound shape of its own, all the children resolve to that one collider, and the result still holds a single hit for it. A mesh that reports several triangles also still collapses to its nearest one.

Take a ray from x = 0 along +x with a length of 40, and a body with two box parts whose near faces are at x = 10 and x = 20. Their hit fractions are 0.25 and 0.5. Under the present code Keep sees the same object twice and keeps only 0.25, so RaycastAll returns one hit at distance 10. With the new code the colliders differ, both candidates stay, and ToHits returns hits at distances 10 and 20 in that order.

Now let the second part be a triangle mesh, with only the mesh in the ray's path at x = 10. Bullet reports, say, shape part 0 and triangle 7. ChildIndexOf returns -1 because the part number is not negative, and the hit names the first part's collider even though the ray never meets it. In the new code the mesh is visited as child 1, its collider is already stored in the Part, and the hit names the mesh collider at the same distance of 10.

The nearest-only mode needs a check of its own. RayCallback lowers m_closestHitFraction after a hit, and because the same callback serves every child, a part behind the best hit so far is still cut off by Bullet. If a far part is tested first, both can end up in found, where previously the nearer one replaced the farther. That is harmless for Raycast, since ToHits sorts by distance and Raycast relies on the nearest hit being first. The distance it reports for a body therefore does not change, and the collider it names changes when a mesh part is hit.

Normals deserve attention too. When normalInWorldSpace is false, the present code rotates the normal by the object's basis. The shape being tested is now a child with its own rotation, so the matching basis is that of the part's pose. For a shape that is not a compound, the pose is the object's world transform, which gives the same rotation as before. As far as I know, Bullet hands over world-space normals in both of these queries, so this branch is probably rarely taken, but it should still be right.

A missing collider is handled earlier than before. ToHits drops candidates without one at the end, whereas ForEachPart skips such a child before it is cast. For a shape that is not a compound, Allowed has just confirmed that ColliderOf returns something for the object, so no further test is needed there. The comment on ToHits has to lose its sentence about dropping candidates.

The cost is that Bullet's own tree over a compound's children is bypassed, so every child of a body gets a narrow test. This happens only after the body's box has passed the segment or sweep test and its layer has passed the mask. Bodies probably have few parts, and single shapes still cost one call each, so I accept this rather than add a box test per child.

A test should build a body with two separated box colliders and check that RaycastAll and BoxCastAll each return two hits, in order of distance, with the right colliders. Raycast through the same body should return the nearer one. A body with a box as its first part and a mesh as its second should name the mesh collider when only the mesh is met, provided the mesh collider builds a triangle shape on a body, which still has to be checked. A standalone mesh crossed at several triangles should still give one hit.

@@ -67,27 +67,45 @@
   btScalar inverse[3];
 };
 
-// Bullet marks a compound's child by a shape part of -1 and puts the child's index in the triangle
-// field. A mesh hit has a real part number and a lone convex shape has no info; both give -1,
-// meaning no child.
-int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info) {
-  return info && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
+// One shape to cast against: a child of a compound, or any other shape as a whole.
+struct Part {
+  Collider* collider;
+  const btCollisionShape* shape;
+  btTransform pose;  // in world space
+};
+
+// Calls visit(part) for each child of an object's compound, or once when its shape is no compound.
+// The children are cast one by one because Bullet cannot name the child in a mesh hit: the shape
+// info then holds the mesh's own part and triangle. The object must have passed Allowed.
+template <class Visit>
+void ForEachPart(const btCollisionObject* object, Visit&& visit) {
+  const btCollisionShape* shape = object->getCollisionShape();
+  const btTransform& pose = object->getWorldTransform();
+  if (!shape->isCompound()) {
+    visit(Part{BulletScene::ColliderOf(object), shape, pose});
+    return;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int child = 0; child < compound->getNumChildShapes(); ++child) {
+    Collider* collider = BulletScene::ColliderOf(object, child);
+    if (!collider) continue;
+    visit(Part{collider, compound->getChildShape(child), pose * compound->getChildTransform(child)});
+  }
 }
 
 struct Candidate {
-  const btCollisionObject* object = nullptr;
-  int child = -1;
+  Collider* collider = nullptr;
   btScalar fraction = 1;
   btVector3 point{0, 0, 0};
   btVector3 normal{0, 0, 0};
 };
 
-// Keeps the nearest hit of every object.
+// Keeps the nearest hit of every collider.
 void Keep(std::vector<Candidate>& found, const Candidate& hit) {
-  // Matching is by object, so a body of several parts keeps one candidate, whose child is the
-  // nearest part hit. On equal fractions the first one found stays.
+  // Matching is by collider, so each part of a body keeps its own candidate, while the triangles
+  // of one mesh share one. On equal fractions the first one found stays.
   for (Candidate& c : found) {
-    if (c.object == hit.object) {
+    if (c.collider == hit.collider) {
       if (hit.fraction < c.fraction) c = hit;
       return;
     }
@@ -101,22 +119,21 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     Candidate hit;
-    hit.object = result.m_collisionObject;
-    hit.child = ChildIndexOf(result.m_localShapeInfo);
+    hit.collider = part->collider;
     hit.fraction = result.m_hitFraction;
     hit.point = from_.lerp(to_, result.m_hitFraction);
     // Only the rotation is applied, since a normal is a direction and must not pick up the
-    // object's position.
-    hit.normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : hit.object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    // part's position.
+    hit.normal = normalInWorldSpace ? result.m_hitNormalLocal : part->pose.getBasis() * result.m_hitNormalLocal;
     Keep(found, hit);
-    m_collisionObject = hit.object;
+    m_collisionObject = result.m_collisionObject;
     // Nearest only: later candidates must be closer. All hits: keep looking everywhere, and
     // within one mesh only for closer triangles.
     if (nearestOnly_) m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction);
     return result.m_hitFraction;
   }
 
+  const Part* part = nullptr;  // what is being tested; set before each test
   std::vector<Candidate> found;
 
  private:
@@ -130,31 +147,28 @@
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     Candidate hit;
-    hit.object = result.m_hitCollisionObject;
-    hit.child = ChildIndexOf(result.m_localShapeInfo);
+    hit.collider = part->collider;
     hit.fraction = result.m_hitFraction;
     // Despite its name, Bullet delivers this point in world space, so it needs no transform.
     hit.point = result.m_hitPointLocal;
-    hit.normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : hit.object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    hit.normal = normalInWorldSpace ? result.m_hitNormalLocal : part->pose.getBasis() * result.m_hitNormalLocal;
     Keep(found, hit);
     return result.m_hitFraction;
   }
 
+  const Part* part = nullptr;  // what is being tested; set before each test
   std::vector<Candidate> found;
 };
 
 // Turns fractions into distances and sorts by them: a fraction of 0.25 on a 40 unit cast becomes
-// 10. Candidates without a collider are dropped. Raycast relies on the nearest hit being first.
+// 10. Raycast relies on the nearest hit being first.
 std::vector<RaycastHit> ToHits(std::vector<Candidate>& found, float length) {
   std::vector<RaycastHit> hits;
   hits.reserve(found.size());
   for (const Candidate& c : found) {
-    Collider* collider = BulletScene::ColliderOf(c.object, c.child);
-    if (!collider) continue;
     RaycastHit hit;
-    hit.collider = collider;
-    hit.gameObject = &collider->gameObject();
+    hit.collider = c.collider;
+    hit.gameObject = &c.collider->gameObject();
     hit.point = FromBt(c.point);
     btVector3 normal = c.normal;
     if (normal.length2() > 0) normal.normalize();
@@ -204,8 +218,10 @@
     // far are skipped.
     if (!segment.Hits(low, high, callback.m_closestHitFraction)) return;
     if (!Allowed(object, mask)) return;
-    btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(), object->getWorldTransform(),
-                                    callback);
+    ForEachPart(object, [&](const Part& part) {
+      callback.part = &part;
+      btCollisionWorld::rayTestSingle(fromPose, toPose, object, part.shape, part.pose, callback);
+    });
   };
   for (const auto& body : bodies_) {
     if (body->inWorld) {
@@ -277,8 +293,10 @@
   auto test = [&](btCollisionObject* object, const btVector3& objectLow, const btVector3& objectHigh) {
     if (!TestAabbAgainstAabb2(low, high, objectLow, objectHigh)) return;
     if (!Allowed(object, mask)) return;
-    btCollisionWorld::objectQuerySingle(&box, from, to, object, object->getCollisionShape(),
-                                        object->getWorldTransform(), callback, 0);
+    ForEachPart(object, [&](const Part& part) {
+      callback.part = &part;
+      btCollisionWorld::objectQuerySingle(&box, from, to, object, part.shape, part.pose, callback, 0);
+    });
   };
   for (const auto& body : bodies_) {
     if (body->inWorld) {
